The settings test checks the database password, the report and export folders, the opening of a saved report and the analysis limits. It says nothing about the choice between the local database file and the team server, the server's connection settings or the interface language, although its comment promises that every key reads its default. Users' files carry those names too, so a renamed key or a changed default would lose a setting unnoticed. The test should cover these settings: their defaults, a file typed by hand, a file without them, storing them, and a number that cannot be written.

The comment above `defaults()` says that with no file every key reads its default, but the body compares six keys: `DatabasePassword`, `ReportLastFolder`, `ReportOpenAfterSave`, `ExportLastFolder`, `AnalysisTorsionalLimit` and `AnalysisInertiaLimit`. The settings header declares fourteen. The other eight are `DatabaseBackend`, the six `Server…` keys and `InterfaceLanguage`, and none of them has a check here. So the comment promises more than the test delivers.

The gap matters because the header states that the names are those stored in users' files and must never be renamed. If someone changed `Server/CAFile` to another spelling, everything would still compile, because callers use the typed key and not the string. The user's certificate path would simply stop being read and the empty default would take its place. This test is the natural place to catch that, since its own opening comment says that a user's settings must read back after an update.

The simplest part is to complete `defaults()`. The expected values come straight from the key declarations: `file` for the backend, an empty host, user and certificate path, port 5432, `kardval` for both the database and the schema, and `ru` for the language. With those eight comparisons after the existing six, the comment about every key becomes true and can stay as it is.

Defaults alone do not protect the names, because a renamed key still returns its fallback when there is no file. For that I want a settings file typed by hand, in the same style as the file of an earlier version, which holds the literal group and key names. The test then reads all eight settings through their typed keys. Each value in the file has to differ from its default; otherwise a key that is not found would pass unnoticed.

The port shows the difference. Today a rename of `Server/Port` gives no failure, because nothing here reads `ServerPort`. With the typed file, `Port=6432` under `[Server]` has to come back as the integer 6432. If the key were renamed, the read would give 5432 and the comparison would fail. The same line also pins the conversion: an INI file holds text, so `readValue` hands back a `QVariant` that `value<int>()` has to turn into a number. Among these eight keys the port is the one that is not a string.

The database name deserves its own look, because `Database` is both a group, holding `Backend`, and a key inside the `Server` group. A hand-typed file with both spellings checks that `Server/Database` reads `joints` while `Database/Backend` reads `server`, so a mix-up between the two would show. I choose plain values without commas, since `QSettings` takes an unquoted comma in an INI value as a list separator, and that is not the subject here.

A file from an earlier version is a different case from no file at all. Such a file exists and has content, but it carries none of the server or language entries. After an update the program should then go on with the local database and the default language. I add that to `fileOfAnEarlierVersion()` right after its last reading of a value typed in the file, with the backend, the host and the language as representatives. All eight defaults are already compared without a file, so repeating the whole list there would add little.

Reading is one direction; storing is the other. A round trip through `settings::write` and `settings::read` would not pin a name, because both sides take it from the same key. So the storing test opens the file with a separate `QSettings` in `IniFormat` and asks for the literal strings `Database/Backend`, `Server/Port` and `Interface/Language`. Three keys are enough here: they cover three groups and both value types, and the hand-typed file already pins all eight names. Since `writeValue` flushes the file according to its description, the second object should find the values there.

That test ends by removing the backend and expecting `file` again. This setting decides where the data sets are, so going back to the local database after the stored choice is gone is worth a check of its own. The header describes `removeValue` as making the fallback readable again, and `fileOfAnEarlierVersion()` already exercises removal for an analysis limit, so I expect no surprise there.

The write that cannot succeed is checked today for one string setting. I extend it with the port, so that the failure is also pinned for a number: the write of 6432 has to be refused with `Failure::Kind::NotWritten`, the text has to contain `Server/Port`, and a later read has to give 5432. The first failure proves that the message names `Database/Password`; a second key proves that the name follows the setting being written. The existing check of the file path in the message stays with the first write.

I considered a helper for creating the folder and writing the text, since two tests now need the same few statements. It would mean reshaping the existing test with its long literal for a small gain, so I keep the plain form that the file already uses. A data-driven test with one row per key does not fit well either, because the keys are templates of different types, and a table of `QVariant` values would bypass the typed `read` that the program itself calls.

Nothing in the program changes, and every present comparison stays. The only comments that need care are the one at the top, which should name the server and language settings among the subjects, and the one above `unwritableFile()`, which should mention that both a text and a number are tried. The stored names and defaults in these checks are the ones the header declares today, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The program's settings file: where it lies, the keys and defaults earlier versions stored (a user's
-// settings must read back after an update), and a file that cannot be written.
+// settings must read back after an update), those of the team server and of the language, and a file
+// that cannot be written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,22 @@
         QCOMPARE(QSettings().fileName(), settingsFile());
     }
 
+    // What the program stores lies in the file under the names a user types there by hand, text and
+    // number alike; the choice of the server removed again, the database file is back.
+    void storedByName()
+    {
+        QVERIFY(settings::write(settings::keys::DatabaseBackend, QStringLiteral("server")));
+        QVERIFY(settings::write(settings::keys::ServerPort, 6432));
+        QVERIFY(settings::write(settings::keys::InterfaceLanguage, QStringLiteral("en")));
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Database/Backend")).toString(), QStringLiteral("server"));
+        QCOMPARE(stored.value(QStringLiteral("Server/Port")).toInt(), 6432);
+        QCOMPARE(stored.value(QStringLiteral("Interface/Language")).toString(), QStringLiteral("en"));
+
+        settings::remove(settings::keys::DatabaseBackend);
+        QCOMPARE(settings::read(settings::keys::DatabaseBackend), QStringLiteral("file"));
+    }
+
     // No file: every key reads its default.
     void defaults()
     {
@@ -50,6 +67,14 @@
         QCOMPARE(settings::read(settings::keys::ExportLastFolder), QString());
         QCOMPARE(settings::read(settings::keys::AnalysisTorsionalLimit), 300.0);
         QCOMPARE(settings::read(settings::keys::AnalysisInertiaLimit), 1000.0);
+        QCOMPARE(settings::read(settings::keys::DatabaseBackend), QStringLiteral("file"));
+        QCOMPARE(settings::read(settings::keys::ServerHost), QString());
+        QCOMPARE(settings::read(settings::keys::ServerPort), 5432);
+        QCOMPARE(settings::read(settings::keys::ServerDatabase), QStringLiteral("kardval"));
+        QCOMPARE(settings::read(settings::keys::ServerUser), QString());
+        QCOMPARE(settings::read(settings::keys::ServerCaFile), QString());
+        QCOMPARE(settings::read(settings::keys::ServerSchema), QStringLiteral("kardval"));
+        QCOMPARE(settings::read(settings::keys::InterfaceLanguage), QStringLiteral("ru"));
     }
 
     // A file as earlier versions of the program wrote it, typed here by hand.
@@ -78,6 +103,10 @@
         QCOMPARE(settings::read(settings::keys::ExportLastFolder), QStringLiteral("/home/user/tables"));
         QCOMPARE(settings::read(settings::keys::AnalysisTorsionalLimit), 250.5);
         QCOMPARE(settings::read(settings::keys::AnalysisInertiaLimit), 900.0);
+        // Such a file has no server and no language in it: the defaults.
+        QCOMPARE(settings::read(settings::keys::DatabaseBackend), QStringLiteral("file"));
+        QCOMPARE(settings::read(settings::keys::ServerHost), QString());
+        QCOMPARE(settings::read(settings::keys::InterfaceLanguage), QStringLiteral("ru"));
 
         // A value written and removed again: the default is back.
         QVERIFY(settings::write(settings::keys::AnalysisInertiaLimit, 1200.0));
@@ -86,8 +115,39 @@
         QCOMPARE(settings::read(settings::keys::AnalysisInertiaLimit), 1000.0);
     }
 
+    // A file with the team server's settings and the language, typed here by hand: each is read under
+    // its stored name, the port as a number.
+    void fileWithATeamServer()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Velmar")));
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Database]\n"
+                   "Backend=server\n"
+                   "\n"
+                   "[Interface]\n"
+                   "Language=en\n"
+                   "\n"
+                   "[Server]\n"
+                   "CAFile=/home/user/team-ca.pem\n"
+                   "Database=joints\n"
+                   "Host=server-name\n"
+                   "Port=6432\n"
+                   "Schema=drawings\n"
+                   "User=reader\n");
+        file.close();
+        QCOMPARE(settings::read(settings::keys::DatabaseBackend), QStringLiteral("server"));
+        QCOMPARE(settings::read(settings::keys::InterfaceLanguage), QStringLiteral("en"));
+        QCOMPARE(settings::read(settings::keys::ServerCaFile), QStringLiteral("/home/user/team-ca.pem"));
+        QCOMPARE(settings::read(settings::keys::ServerDatabase), QStringLiteral("joints"));
+        QCOMPARE(settings::read(settings::keys::ServerHost), QStringLiteral("server-name"));
+        QCOMPARE(settings::read(settings::keys::ServerPort), 6432);
+        QCOMPARE(settings::read(settings::keys::ServerSchema), QStringLiteral("drawings"));
+        QCOMPARE(settings::read(settings::keys::ServerUser), QStringLiteral("reader"));
+    }
+
     // A file where the settings' folder should be: the write says it failed, naming the setting and
-    // the file, and the value stays unread.
+    // the file, and the value stays unread; tried with a text and with a number.
     void unwritableFile()
     {
         QFile blocker(m_dir.filePath(QStringLiteral("Velmar")));
@@ -100,6 +160,12 @@
         QVERIFY2(written.failure().text.contains(QStringLiteral("Database/Password"))
                      && written.failure().text.contains(QDir::toNativeSeparators(settings::fileName())),
                  qPrintable(written.failure().text));
+        const Outcome<void> port = settings::write(settings::keys::ServerPort, 6432);
+        QVERIFY(!port);
+        QCOMPARE(port.failure().kind, Failure::Kind::NotWritten);
+        QVERIFY2(port.failure().text.contains(QStringLiteral("Server/Port")),
+                 qPrintable(port.failure().text));
+        QCOMPARE(settings::read(settings::keys::ServerPort), 5432);
         QCOMPARE(settings::read(settings::keys::DatabasePassword), QStringLiteral("mirolvunes"));
     }
 };
